The duration search of the dynamic model simulates a fixed-intake diet day by day even when its intake settles at a weight clearly above the target. For people whose activity cost is not negative, it should report "never reached" without that simulation. Answers must stay the same.

hallDurationSearch starts stepping DietDays as soon as the start is valid and the target is a number. It stops when a day leaves the range, when the target is met, when the days repeat, or when k passes kDurationSearchMaxDays. A fixed intake that levels off above a target below the start weight therefore costs a long run that ends in std::nullopt, although steadyWeight can tell beforehand where the intake leads.

The steady weight alone is not a safe bound, because an intake above the need settles above the start weight while the body begins at the start weight. In that case the weight rises, so the start weight is the lower bound; with a smaller intake it falls towards the steady weight from above. The target is out of reach if it lies below both. This rests on the expenditure growing with the weight, so I apply the shortcut only when activityCost is not negative. Deficit mode keeps the simulation, since its intake follows the weight and there is no single lasting intake to ask about.

Take a start of 80 kg with an intake equal to the start's need, so that the steady weight is also 80 kg up to rounding. With a target of 75, the present loop compares 75 with about 80 every day until the days repeat or run out, and then returns std::nullopt. With the check, 75 is below both bounds and the same answer comes at once. With a target of 85, neither comparison holds, the loop runs as before and returns 1.

Rounding could leave a simulated weight a few bits below its bound, so the target has to lie more than a small margin below both weights; anything closer is still simulated. steadyWeight returns NaN for a steady state outside the range, and a comparison with NaN is false, so those diets are simulated too. A test should compare the search with a plain walk over the days for intakes below, at and above the need, with targets on both sides of the steady weight and very close to it.

@@ -354,6 +354,19 @@
     if (!(lean > 0 && fluid > 0 && weight < kInf))
         return kNaN;
     return weight;
+}
+
+// Whether a lasting intake keeps the weight above `target` for good. Below the
+// start's intake the weight falls towards the steady state from above, beyond
+// it the weight rises from the start, so it never drops under the lower of the
+// two. That needs an expenditure that grows with the weight, hence no negative
+// activity cost. The margin (kg) covers rounding in the simulated days; a
+// steady state out of range (NaN) decides nothing.
+bool staysAbove(const Fit& f, double intake, double target) {
+    constexpr double kMargin = 1e-6;
+    if (!(f.start.activityCost >= 0))
+        return false;
+    return target < f.start.weight - kMargin && target < steadyWeight(f, intake) - kMargin;
 }
 
 // The weight of a steady state grows strictly with the intake: from
@@ -765,6 +778,10 @@
     // "target >= w" never holds for a NaN target.
     if (!f.start.valid || std::isnan(target))
         return std::nullopt;
+    // A fixed intake that settles above the target needs no simulation. In
+    // deficit mode the intake changes with the weight: the days decide.
+    if (diet.fixedIntake && staysAbove(f, diet.intake, target))
+        return std::nullopt;
     DietDays days(f, model, diet);
     for (int k = 1; k <= kDurationSearchMaxDays; ++k) {
         if (!days.next())
